The rule for what counts as a gap between edge ends is written out twice in the stroke width code: once where gaps are counted into the histogram, and once where gaps that span ink are counted. Each copy sets up its own rows and remembers the previous edge end itself. The test for an edge pixel among three neighbours is also repeated for the row above and the row below. If one copy changes alone, the two counts stop describing the same gaps. Please state each rule once per form, scalar and vector, with widths, peak counts and gap counts unchanged.

The width estimate depends on two passes over the mask. The first pass, in StrokeWidthFromEdgeGaps, runs over the rows and lets CountRowGaps add each distance between successive edge ends to the histogram. The second pass, CountInkGaps, visits the same gaps again and counts those whose length lies between first and last and whose grey passes GapSpansInk. The second count only means something against the first if both passes agree exactly on what a gap is.

Today that agreement is kept by hand. Both passes start at row 1 and stop at mask.rows - 2, both fetch the rows r - 1, r and r + 1, both set previous to -1 at the start of a row, and both assign previous = c at the end of the callback. Nothing in the code ties the two copies together. Someone who changes the pairing in CountRowGaps, for example to skip very short gaps, has to remember that CountInkGaps repeats it.

The copies have already drifted slightly in form. The histogram loop carries the condition mask.cols >= 3, while the loop in CountInkGaps has no such condition. CountInkGaps also computes length as c - previous before it checks previous >= 0, so for the first edge end of a row length is c + 1, which is not a gap at all. The check that follows makes this harmless, but a reader has to work that out.

The neighbour test has the same problem on a smaller scale. IsEdgeEnd spells out three comparisons for above and the same three for below, and the vector code in endsAt builds up and down from two expressions that differ only in the row pointer. That makes four places that state the idea of an edge pixel among the three at a column, where two would do: one for single pixels and one for blocks.

My plan is one function template, ForEachGap, that owns the walk. It takes the mask and a callback, goes over the inner rows, tracks the previous edge end and calls onGap(r, left, right) for each pair. The histogram pass and the ink pass then contain only what is particular to them. The row number is part of the callback because CountInkGaps needs it to find the matching row of gray; the histogram pass leaves that argument unnamed.

With the walk in one place, passing three row pointers and a column count down to ForEachEdgeEnd no longer makes sense. I let it take the mask and r, and derive above, here, below and cols itself. The names inside the function stay the same, so the block loop and the scalar loop below the declarations need no change. The requirement that r has a row on either side becomes a comment there, because the function now reads r - 1 and r + 1 on its own account.

I considered having the first pass store every gap with its row and ends, so that the second could filter a list instead of walking the mask again. That would remove the second walk, but it would allocate memory in proportion to the number of gaps on every call, including calls without gray, where no ink test can take place. I also considered merging both counts into a single pass, but the range for the ink test, wideBin - 1 to wideBin + 1, is known only once the histogram is complete. Two passes over one shared walk keep the present structure.

For the neighbour test I add AnyOfThree for the scalar side and a local lambda, anyOfThree, for the vector side. I do not try to fold these two into one template, because one yields a bool and the other a lane mask, and the vector version only exists under CV_SIMD128. The lambda applies the comparison with zero itself, so endsAt combines four masks with &, just as it does today after up != zero and down != zero. The loads are at the same three offsets, so no read reaches further than before.

The column guard moves into ForEachGap as an early return for mask.cols < 3. The histogram pass therefore treats narrow masks as it does now: no row pointer is fetched and gapCount stays 0. The ink pass gains the guard, but this changes no count, because an edge end needs a column on both sides and a mask with fewer than three columns cannot provide that. Masks with fewer than three rows still never enter the row loop.

Take a mask of 3 rows and 10 columns in which columns 2 and 7 are 255 in every row and everything else is 0. At present only row 1 is visited. Column 2 is an edge end, so previous becomes 2; column 7 is the next one, so histogram[5] goes to 1 and gapCount to 1. With the shared walk, row 1 is again the only row, onGap receives r = 1, left = 2 and right = 7, and the callback increments histogram[5] and gapCount to the same values.

For the ink pass, take the same mask with first = 4 and last = 6. Today the callback at column 2 computes a length of 3 from the initial -1 and then discards it. At column 7 it computes 5, which is in range, and asks GapSpansInk about the ends 2 and 7 in row 1 of gray. Under the new code no callback happens for column 2, and for column 7 the length is again 5 and the same question is asked with the same arguments. If the range were 6 to 8, both forms would reject the gap without looking at the grey.

Callers should notice nothing. The signature of StrokeWidthFromEdgeGaps stays as it is, including the default for gray, which matters because the benchmark and the call on line bands both leave gray out while the call for the full edge mask passes it. gapCount is still reset to 0 before the walk, and the order of visits is still row by row and left to right, although neither count depends on that order.

Speed is the one thing I would check rather than assume. The callbacks are template parameters, as in ForEachEdgeEnd today, so the compiler can probably inline the extra layer completely. CountInkGaps now fetches the grey row per gap in range instead of once per row, which is a small pointer calculation beside the loops in GapSpansInk. The existing stage benchmark covers the pass without gray and is the natural place to confirm this.

The existing test compares the returned width with an expected value and passes gray, so it should hold as it stands. What is worth pinning down besides the width is gapCount and the peak count on small masks: fewer than three columns, fewer than three rows, a row with a single edge end, which must give no gap, and the two-column example above. Masks wider than one block of sixteen columns, with edge ends near the right border, would also exercise the vector neighbour test, including the last block that is moved back. A hollow stroke with a suitable gray would show that the two passes still agree on the gaps.

@@ -76,35 +76,44 @@
     return 5LL * valley <= 4LL * wideCount ? wideBin : -1;
 }
 
+// True when `row` has an edge pixel among the three around column `c`.
+bool AnyOfThree(const unsigned char* row, int c) {
+    return row[c - 1] != 0 || row[c] != 0 || row[c + 1] != 0;
+}
+
 // An edge end (1 <= c <= cols - 2): an edge pixel with a gap to its right that
 // continues both upwards and downwards (an edge pixel among the three above and
 // among the three below).
 bool IsEdgeEnd(const unsigned char* above, const unsigned char* here, const unsigned char* below,
                int c) {
-    return here[c] != 0 && here[c + 1] == 0 &&
-           (above[c - 1] != 0 || above[c] != 0 || above[c + 1] != 0) &&
-           (below[c - 1] != 0 || below[c] != 0 || below[c + 1] != 0);
+    return here[c] != 0 && here[c + 1] == 0 && AnyOfThree(above, c) && AnyOfThree(below, c);
 }
 
 // Calls atEnd(c) for every edge end of one row, left to right. Sixteen columns are
 // tested at a time; the last block is moved back to end at column cols - 2, and
 // its columns that the block before it tested are masked off.
 template <typename AtEnd>
-void ForEachEdgeEnd(const unsigned char* above, const unsigned char* here,
-                    const unsigned char* below, int cols, const AtEnd& atEnd) {
+void ForEachEdgeEnd(const cv::Mat& mask, int r, const AtEnd& atEnd) {
+    // Row `r` needs a row on either side: 1 <= r <= mask.rows - 2.
+    const unsigned char* above = mask.ptr<unsigned char>(r - 1);
+    const unsigned char* here = mask.ptr<unsigned char>(r);
+    const unsigned char* below = mask.ptr<unsigned char>(r + 1);
+    const int cols = mask.cols;
     int c = 1;
 #if CV_SIMD128
     constexpr int kStep = cv::v_uint8x16::nlanes;
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    // AnyOfThree for the columns from `at` on, as a lane mask.
+    const auto anyOfThree = [&](const unsigned char* row, int at) {
+        const cv::v_uint8x16 any =
+            cv::v_load(row + at - 1) | cv::v_load(row + at) | cv::v_load(row + at + 1);
+        return any != zero;
+    };
     // Reads reach column c + kStep, so a block ends at cols - 2 at the latest.
     const auto endsAt = [&](int at) {
-        const cv::v_uint8x16 up =
-            cv::v_load(above + at - 1) | cv::v_load(above + at) | cv::v_load(above + at + 1);
-        const cv::v_uint8x16 down =
-            cv::v_load(below + at - 1) | cv::v_load(below + at) | cv::v_load(below + at + 1);
-        const cv::v_uint8x16 ends = (cv::v_load(here + at) != zero) &
-                                    (cv::v_load(here + at + 1) == zero) & (up != zero) &
-                                    (down != zero);
+        const cv::v_uint8x16 ends =
+            (cv::v_load(here + at) != zero) & (cv::v_load(here + at + 1) == zero) &
+            anyOfThree(above, at) & anyOfThree(below, at);
         return static_cast<unsigned>(cv::v_signmask(ends));
     };
     const auto report = [&](int at, unsigned bits) {
@@ -129,17 +138,23 @@
     }
 }
 
-// Counts the gaps between successive edge ends of one row into `histogram`.
-void CountRowGaps(const unsigned char* above, const unsigned char* here, const unsigned char* below,
-                  int cols, std::vector<int>& histogram, int& gapCount) {
-    int previous = -1;
-    ForEachEdgeEnd(above, here, below, cols, [&](int c) {
-        if (previous >= 0) {
-            ++histogram[static_cast<size_t>(c - previous)];
-            ++gapCount;
-        }
-        previous = c;
-    });
+// Calls onGap(r, left, right) for every gap of the mask, row by row and left to
+// right: `left` and `right` are successive edge ends of row `r`. Every count of
+// gaps goes through here, so that all of them speak of the same gaps.
+template <typename OnGap>
+void ForEachGap(const cv::Mat& mask, const OnGap& onGap) {
+    if (mask.cols < 3) {
+        return;
+    }
+    for (int r = 1; r <= mask.rows - 2; ++r) {
+        int previous = -1;
+        ForEachEdgeEnd(mask, r, [&](int c) {
+            if (previous >= 0) {
+                onGap(r, previous, c);
+            }
+            previous = c;
+        });
+    }
 }
 
 // True when the grey of the middle half of the gap between edge ends `left` and
@@ -167,21 +182,13 @@
 // Counts the gaps of `first` to `last` pixels whose grey spans ink.
 int CountInkGaps(const cv::Mat& mask, const cv::Mat& gray, int first, int last) {
     int inkGaps = 0;
-    for (int r = 1; r <= mask.rows - 2; ++r) {
-        const unsigned char* above = mask.ptr<unsigned char>(r - 1);
-        const unsigned char* here = mask.ptr<unsigned char>(r);
-        const unsigned char* below = mask.ptr<unsigned char>(r + 1);
-        const unsigned char* grey = gray.ptr<unsigned char>(r);
-        int previous = -1;
-        ForEachEdgeEnd(above, here, below, mask.cols, [&](int c) {
-            const int length = c - previous;
-            if (previous >= 0 && length >= first && length <= last &&
-                GapSpansInk(grey, gray.cols, previous, c)) {
-                ++inkGaps;
-            }
-            previous = c;
-        });
-    }
+    ForEachGap(mask, [&](int r, int left, int right) {
+        const int length = right - left;
+        if (length >= first && length <= last &&
+            GapSpansInk(gray.ptr<unsigned char>(r), gray.cols, left, right)) {
+            ++inkGaps;
+        }
+    });
     return inkGaps;
 }
 
@@ -192,10 +199,10 @@
     CV_Assert(gray.empty() || (gray.type() == CV_8UC1 && gray.size() == mask.size()));
     std::vector<int> histogram(static_cast<size_t>(std::max(mask.cols, 0)), 0);
     gapCount = 0;
-    for (int r = 1; r <= mask.rows - 2 && mask.cols >= 3; ++r) {
-        CountRowGaps(mask.ptr<unsigned char>(r - 1), mask.ptr<unsigned char>(r),
-                     mask.ptr<unsigned char>(r + 1), mask.cols, histogram, gapCount);
-    }
+    ForEachGap(mask, [&](int /*r*/, int left, int right) {
+        ++histogram[static_cast<size_t>(right - left)];
+        ++gapCount;
+    });
     int peakBin = 0;
     const int width = WidthFromHistogram(histogram, peakCount, peakBin);
     const int wideBin = gray.empty() ? -1 : WideModeBin(histogram, peakBin, width);
